SubmitCustomChallengeResponse can overwrite a newer response document with an outdated one. It reads the current challenge and the stored response text from the context, builds the answered document, and stores the result later. If the context receives another response document in between, that document is lost without any error, and the login flow goes on with old challenges. An accepted custom answer should go into the document that the context holds at that moment, and that same document should be the one replaced. Return values for existing inputs must stay the same, and queueing the next step must not happen under the context's lock.

SubmitCustomChallengeResponse takes the context's lock twice. In the first hold it checks the state and the current challenge, and copies chlng_idx, ctx->response_json and the user id into locals. It then releases the lock, parses the copy, puts the answer into it and serialises the result. The second hold frees whatever ctx->response_json contains by then and installs the new text. Each hold is correct on its own, but nothing links the two, so the second one never learns whether the document it frees is the one that was copied.

Suppose the context holds document D1 and the host submits an answer named "favouriteNumber" for the challenge with chlng_idx 1. The first hold copies D1. While the host's thread is parsing, the loop thread stores D2, probably because a new reply or a restart has arrived. The host's thread then takes the lock again, frees D2 and stores D1 with the answer in it. The call queues HandleNextChallenge and returns 0 if that succeeds, although D2 is gone. The name check does not help, because it compares the answer with an element of the outdated copy.

The cause is a read, modify and write sequence split over two holds, so I make it one hold. The guard is taken once before the state check and stays until the new text is in the context. With the same timing as above, the loop thread has to wait. If the submission gets the lock first, D1 with the answer is stored and D2 replaces it afterwards, so the newer document survives. If D2 comes first, the state, index and name checks run against what the context holds then, and the answer goes into D2 or is refused.

The other option is to keep the parsing outside the lock and compare before storing. That needs a comparison of the whole text, and of the current index too, because the flow can move on while the text stays the same. It also needs a result for the case where something has changed, and hosts would have to learn to handle that result. A single hold adds no new error. The price is that other threads wait while two JSON texts are parsed and one is serialised. I accept that, since this happens once per custom answer.

The context's locking rule forbids calling the host, or anything that may block on the loop thread, while the lock is held. The code from the checks to the store only works on JSON objects and memory, so it is allowed there. Queueing stays outside: core_ctx_lock_t has an unlock() that releases early and leaves the destructor nothing to do, so I call it right after ctx->response_json is set. The early returns need no extra code, because the guard's destructor releases the lock on each of them.

The copy of the response text loses its purpose, so doc is parsed directly from ctx->response_json. A missing text used to become an empty string, which parses to no document. I now test the pointer and use nullptr, which leads to the same path as before. The parse still builds its own objects, so the stored text is untouched if a later check refuses the answer or memory runs out. The user id is still copied, because it is used after the lock has been released.

Results on a single thread do not change. An answer of "not json" still gives error 245, and an answer with a different chlng_name still gives 438, since the order of the checks is the same. Two host threads that submit at the same time are now handled one after the other. The second can still be accepted if the flow has not moved on by then, and its answer then goes into the document that the first one left behind.

The existing tests for 245, 438 and a matching name should pass as they are. I would add a check that core_ctx_lock_depth() is 0 after each return, both refused and accepted, because the lock now covers more exits. The lost document is harder to pin down, as it depends on timing. A test could let a second thread store documents with rising numbers under the lock while the first submits answers, and require that the stored number never goes down.

@@ -315,26 +315,21 @@
            CORE_API_SUBMIT_CUSTOM_CHALLENGE_RESPONSE, static_cast<void*>(ctx));
   const int api = CORE_API_SUBMIT_CUSTOM_CHALLENGE_RESPONSE;
   if (!ctx) return word(api, 0, CORE_SET_ERR_NO_CONTEXT);
-  int index = 0;
-  std::string response_json;
   std::string user;
-  bool has_user = false;
-  {
-    core_ctx_lock_t guard(ctx);
-    if (ctx->core_state != CORE_CTX_STATE_PRIMARY) return word(api, 0, CORE_SET_ERR_STATE);
-    if (!json || !*json) return word(api, 0, CORE_SET_ERR_ARGS);
-    const int current = ctx->engine->current_chlng_index;
-    if (!ctx->engine->current_chlng_batch || current < 0 || current >= ctx->engine->current_chlng_count ||
-        !ctx->engine->current_chlng_batch[current]) {
-      return word(api, 0, CORE_SET_ERR_NO_CURRENT_CHALLENGE);
-    }
-    // This number counts from 1, unlike current_chlng_index, which counts from 0.
-    index = ctx->engine->current_chlng_batch[current]->chlng_idx;
-    // Copied so that the parsing below works without the lock. A missing document leaves the text
-    // empty, which parses to no document.
-    if (ctx->response_json) response_json = ctx->response_json;
-    has_user = core_copy_text(ctx->user_id, &user);
-  }
+  // One hold of the lock from the checks to the storing of the new document, so that neither the
+  // current challenge nor the document can be replaced in between. It ends before the queueing.
+  core_ctx_lock_t guard(ctx);
+  if (ctx->core_state != CORE_CTX_STATE_PRIMARY) return word(api, 0, CORE_SET_ERR_STATE);
+  if (!json || !*json) return word(api, 0, CORE_SET_ERR_ARGS);
+  const int current = ctx->engine->current_chlng_index;
+  if (!ctx->engine->current_chlng_batch || current < 0 || current >= ctx->engine->current_chlng_count ||
+      !ctx->engine->current_chlng_batch[current]) {
+    return word(api, 0, CORE_SET_ERR_NO_CURRENT_CHALLENGE);
+  }
+  // This number counts from 1, unlike current_chlng_index, which counts from 0.
+  const int index = ctx->engine->current_chlng_batch[current]->chlng_idx;
+  // Copied, because the user id is used after the lock has been released.
+  const bool has_user = core_copy_text(ctx->user_id, &user);
   json_object* answer = json_tokener_parse(json);
   // Copes with an answer that did not parse or is no object, giving NULL. The name belongs to the
   // answer and is valid only as long as that lives.
@@ -343,9 +338,9 @@
     if (answer) json_object_put(answer);
     return word(api, 0, CORE_SET_ERR_CUSTOM_ANSWER);
   }
-  // A separate parse of the copy: the context's own text stays unchanged until the new one is
-  // complete.
-  json_object* doc = json_tokener_parse(response_json.c_str());
+  // The parse builds objects of its own: the context's text stays unchanged until the new one is
+  // complete. A missing text gives no document.
+  json_object* doc = ctx->response_json ? json_tokener_parse(ctx->response_json) : nullptr;
   json_object* array = chlng::member(doc, "chlng");
   if (!array || !json_object_is_type(array, json_type_array)) {
     json_object_put(answer);
@@ -370,13 +365,11 @@
   char* text = core_strdup(chlng::spaced_text(doc));
   json_object_put(doc);
   if (!text) return word(api, 0, CORE_CHLNG_ERR_NO_MEMORY);
-  {
-    core_ctx_lock_t guard(ctx);
-    // The old document goes and the new one comes in one hold of the lock, so no other holder sees
-    // a freed pointer. The context owns text from here on.
-    core_free_secret(&ctx->response_json);
-    ctx->response_json = text;
-  }
+  // Still the hold of the lock that the checks began, so the document freed here is the one that
+  // was parsed above. The context owns text from here on.
+  core_free_secret(&ctx->response_json);
+  ctx->response_json = text;
+  guard.unlock();
   char* next = has_user ? core_strdup(user.c_str()) : nullptr;
   // The next step takes over the copied user id, or NULL when there is none. When queueing fails
   // the id is freed here, but the updated document stays in the context.
